The first-play tutorial scenarios check that finishing the tutorial saves a flag, and that a hand-written save with that flag keeps the panel closed. They do not check that the save the game itself leaves behind does so on the next visit. They also do not cover a new player who stops before the last page. Please cover both: a finished tutorial stays closed when its own save is played again, and an unfinished one is still open and starts over next time. For a player who already finished, check the whole run rather than just its start.

The promise these scenarios defend spans two visits to the game: a player goes through the tutorial once and it stays away afterwards. The present checks split that promise in the middle. The first case reads `SavedGame.json` after the run and expects `Tutorial` to be false, while `APlayerWhoFinishedItNeverSeesIt` starts from a save that the test writes itself, holding just that one member. Neither run begins from what an earlier run actually wrote, so the link between writing and reading rests on the test author having typed the same key and value as the game.

The opposite case is missing altogether. `Scenario` takes a save and always presses four buttons, so it cannot describe a player who gives up halfway. A game that saved the flag on the first button press instead of the last would pass the present checks, because they look at the file after all four pages have been pressed.

The returning player's case is also thin. It expects the panel to be inactive in the first probe and the first click to give "inactive", then ignores the later clicks and the probe at 9.0. If the panel opened a few seconds into the run, those two expectations would still hold. Since the steps already run to the end, the evidence is in the trace and only needs to be compared.

To describe the unfinished visit, I give `Scenario` a second parameter for the number of pages pressed, with all four as its default. Calls that pass just a save keep their meaning. With the default, the clicks come at 2.5, 4.0, 5.5 and 7.0; with three pages they stop at 5.5, and the probe at 9.0 still follows. That closing probe should then find the panel active, where a finished run finds it inactive. A separate scenario builder for the partial visit would repeat the timing and the button paths for no gain.

For the second visit I hand the save from the first run to `Scenario` and use a fresh `TempFolder`. Running twice in one folder looks simpler, but the harness describes the folder as fresh for one run, and whether a leftover save is picked up when the scenario names none would still have to be checked. Passing the save explicitly avoids that question and also keeps the two traces apart. The game should accept its own file through that route, since the hand-written save uses the same `Tutorial` member that the test finds in the saved file.

A visit that ends early may not write a save at all, and I do not want the test to depend on that either way. `SaveLeft` therefore returns null when `SavedGame.json` does not exist, and null is what the new-player scenario already passes. If a file does exist, its contents go into the next run, so a flag cleared too early would show up as a closed panel. The finished case uses `SaveFile` directly, because there a missing file is a failure and should not quietly become a new player. That harness helper also replaces the stream code for reading and parsing the file.

Both probes matter in every one of these runs, so I collect their `active` values with a small `PanelShown` helper. A finished first visit gives true then false, a visit left after three pages gives true twice, and a visit by someone who already finished gives false twice. Comparing the whole vector also pins the number of probes, so the present size assertion and the look at `probes[1]` are covered by one stronger expectation.

For the returning player, the present line looks only at element 0 of the click results. If the results were "inactive", "ok", "ok", "ok", that line would pass, whereas comparing with four "inactive" strings fails. All four buttons sit under the same panel path, so a panel that stays closed should make each click report the same result.

The last thing to pin down is what starting over means. After the three-page visit, the next run presses four buttons beginning with `Page1`, and I expect four "ok" results followed by a closed panel. An open panel alone would not be enough, because it could have resumed on a later page with the first button out of reach. The exit status is asserted for each new run before its trace is examined, with the standard error text attached as in the existing cases. The cost is three more headless runs of ten game seconds each, which seems fair for covering both outcomes across visits.

@@ -1,11 +1,10 @@
 // The first-play tutorial over the gameplay scene, played as a new player would: its pages follow
 // one another with their buttons, the last one closes it for good, and a player who finished it
-// never sees it again.
+// never sees it again, while one who left it unfinished starts it over the next time.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,14 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/FirstPlayTutorial";
+constexpr int kPages = 4;
 
-Json Scenario(Json save) {
+// A visit to the gameplay scene by a player with this save (a new player when null), who presses
+// the buttons of the first `pages_pressed` pages.
+Json Scenario(Json save, int pages_pressed = kPages) {
   Json steps = Json::array({{{"at", 1.0}, {"probe", kPanel}}});
-  // Four pages; each button is pressed once its page has faded in.
-  for (int page = 1; page <= 4; ++page) {
+  // Each button is pressed once its page has faded in.
+  for (int page = 1; page <= pages_pressed; ++page) {
     steps.push_back({{"at", 1.0 + page * 1.5}, {"click", fmt::format("{}/Page{}/Next", kPanel, page)}});
   }
   steps.push_back({{"at", 9.0}, {"probe", kPanel}});
@@ -33,6 +35,18 @@
       {"steps", steps}};
   if (!save.is_null()) scenario["save"] = save;
   return scenario;
+}
+
+// What the run left in its save file, or null when it saved nothing.
+Json SaveLeft(const TempFolder& data) {
+  return std::filesystem::exists(data.File("SavedGame.json")) ? SaveFile(data) : Json(nullptr);
+}
+
+// Whether the panel was open at each probe: before the first button and after the last one pressed.
+std::vector<bool> PanelShown(const RunResult& run) {
+  std::vector<bool> shown;
+  for (const auto& probe : run.Events("probe")) shown.push_back(probe["active"].get<bool>());
+  return shown;
 }
 
 std::vector<std::string> ClickResults(const RunResult& run) {
@@ -51,24 +65,37 @@
   EXPECT_EQ((*shown)["active"], true);
   EXPECT_EQ((*shown)["components"]["UM_TutorialController"]["ChildCount"], 4);
   EXPECT_EQ(ClickResults(run), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
-  auto probes = run.Events("probe");
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[1]["active"], false) << "closed after the last page";
+  EXPECT_EQ(PanelShown(run), (std::vector<bool>{true, false})) << "closed after the last page";
 
-  std::ifstream file(data.path() + "/SavedGame.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(Json::parse(text.str())["Tutorial"], false) << "the flag was saved";
+  Json saved = SaveFile(data);
+  EXPECT_EQ(saved["Tutorial"], false) << "the flag was saved";
+
+  TempFolder next_data;
+  RunResult next = RunGame(next_data, Scenario(saved));
+  ASSERT_EQ(next.exit_status, 0) << next.stderr_text;
+  EXPECT_EQ(PanelShown(next), (std::vector<bool>{false, false})) << "its own save keeps it closed";
 }
 
 TEST(FirstPlayTutorial, APlayerWhoFinishedItNeverSeesIt) {
   TempFolder data;
   RunResult run = RunGame(data, Scenario({{"Tutorial", false}}));
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  const Json* probe = run.Find("probe", "path", kPanel);
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ((*probe)["active"], false);
-  EXPECT_EQ(ClickResults(run)[0], "inactive");
+  EXPECT_EQ(PanelShown(run), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ClickResults(run), (std::vector<std::string>{"inactive", "inactive", "inactive", "inactive"}));
+}
+
+TEST(FirstPlayTutorial, APlayerWhoLeavesItBeforeTheLastPageStartsItOver) {
+  TempFolder data;
+  RunResult left = RunGame(data, Scenario(nullptr, kPages - 1));
+  ASSERT_EQ(left.exit_status, 0) << left.stderr_text;
+  EXPECT_EQ(ClickResults(left), (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(PanelShown(left), (std::vector<bool>{true, true})) << "still open on the last page";
+
+  TempFolder next_data;
+  RunResult next = RunGame(next_data, Scenario(SaveLeft(data)));
+  ASSERT_EQ(next.exit_status, 0) << next.stderr_text;
+  EXPECT_EQ(ClickResults(next), (std::vector<std::string>{"ok", "ok", "ok", "ok"})) << "from the first page again";
+  EXPECT_EQ(PanelShown(next), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
